NullDistributions can only answer one query at a time. Someone with a batch of queries of the same size has to loop over pvalues in Python, allocate one array per query and stack them. A query of the wrong size late in the batch is only discovered after the earlier ones have been scored.

Please add a method pvalue_matrix(queries, *, threads=None) that takes an iterable of sets of query_size terms. It should return a float64 numpy array with one row per query and one column per candidate, each row equal to what pvalues gives. Bad queries should be refused before any scoring. pvalues itself must behave as it does today.

The table in a NullDistributions object is made to answer query after query of one size, yet the only way to use it is pvalues, which binds a single query. Its body converts that query, compares its size with d.table.query_size, converts the stored candidates under the call's numbering, picks a cache, allocates a one-dimensional NumpyMatrix, scores with observed_scores and reads the result off the table with exact_pvalues. A batch of queries therefore means a Python loop around all of that, and the caller has to assemble the resulting arrays.

The loop has a second drawback besides its clumsiness. The size check in pvalues runs before any scoring, but only for its own query. If the five hundredth query of a batch has one term too few, the caller finds out after 499 queries have been scored. A method that receives the whole batch can read and check every query first, so a malformed batch costs no scoring.

I add pvalue_matrix, which takes queries and the same keyword-only threads as pvalues. Its result has one row per query, in the iterable's order, and one column per candidate, in the candidates' order. NumpyMatrix already has a constructor taking rows and columns, and its buffer is C-contiguous, so row q starts at out.data() + q * candidates and exact_pvalues can write straight into it. No row has to be copied into place afterwards.

Take distributions over four candidates with query_size 3, and two queries of three terms each. Today this takes two pvalues calls, each giving an array of four values, which the caller then stacks. With pvalue_matrix, one call gives a (2, 4) array whose row 0 is the first of those arrays and whose row 1 is the second. If the second query holds only two terms, the call raises ValueError with the text "NullDistributions.pvalue_matrix() argument 'queries' must hold sets of 3 terms (the query size of these distributions), but the set at index 1 holds 2", and the first query is not scored either.

The two methods must not drift apart, because the promise is that a row equals what pvalues gives. The part that decides the numbers is the choice between own_cache and the candidates' own cache, the Directed combination and the order of the two kernel calls. I move that part out of the body of pvalues into a small class, PvalueCall, which both methods construct and ask to answer. Copying the block into a second method would be shorter to write, but a later change to the scoring could then reach one method and miss the other.

PvalueCall depends on being made at the right moment. Converting a query can give new numbers to terms the index lacks, and observed_scores is told the size of the number space. The class reads numbering.space() in its constructor, so it has to be made after the last query has been converted. Both methods do this, and the constructor's comment states the rule. Member order matters as well: the candidates are converted before the cache pointer and the term space are read, which is the order that pvalues follows today.

A single numbering serves the whole batch. An unknown term that occurs in several queries therefore keeps one number, and the candidates are converted once per batch instead of once per query. I do not expect that to be the main gain, because call_numbering continues the prepared candidates' numbering and the conversion is probably cheap. The gain is mostly in having one call, one result array and one round of checks.

For each query I use profile_argument rather than query_argument. It accepts a ProfileRules that carries the parameter name, so a wrong element is reported against 'queries', which is what the caller wrote. The one thing query_argument adds according to its description is the refusal of an empty set, and the size check covers that: an empty set holds 0 terms, which differs from query_size. I assume here that a table is never built for queries of zero terms, which still has to be checked.

Some iterables are refused outright. A set or frozenset has no order, so its rows could not be matched to queries, and a plain set of strings is the most likely mistake of someone who meant pvalues. A dict would silently lose its names, and a str or bytes object is never a batch. All of these raise TypeError through raise_argument_type, with the expected text "an iterable of sets of str". An object that is neither iterable nor a sequence gets the same error. Errors raised by the iterable's own code, while it makes an iterator or yields items, are passed on unchanged through throw_pending.

CallProfiles has a Sequence form that also takes a PreparedProfiles, and I considered using it for the queries. It would convert the whole batch before I could compare the first size, and it would make prepared queries part of this method's contract. Reading the items myself lets the call stop at the first query of the wrong size and name its index. Accepting prepared queries can be decided separately if there is a use for it.

Queries are scored one after the other, each spread over the requested threads by observed_scores, exactly as in pvalues. Spreading the queries over threads would need a different entry into the core and another way of sharing the work, while the existing one already parallelises over the candidates. Between rows I call PyErr_CheckSignals, so that Ctrl-C can end a long batch at the next query at the latest. The array and the converted queries are held by local objects, so they are released when that error is thrown.

An empty iterable is not an error. It gives zero rows with one column per candidate, so code that splits its work into chunks needs no special case. The array is allocated only after all queries have been read, because the number of rows is unknown for a generator until then, but still before the first score. A result too large for memory therefore fails before the scoring work is spent.

A few other things follow from the new method. Its parameter names have to be interned in null_distributions_type along with the others, and it needs an entry in the method table with a text signature. The comments that speak of pvalues as the only reader of the private cache, or that give the meaning of len(), have to include the matrix, and the class's doc string should mention it. For pvalues the order of the checks, the message text and the result stay as they are. If the package ships type stubs, they probably need the new signature too.

Tests should compare each row of pvalue_matrix with pvalues for the same query, for exact equality, including queries with terms the index lacks and candidates prepared by another index that shares the structure, which is the own_cache case. They should also pin the (0, candidates) shape for an empty list, a generator as input, the ValueError text with its index, and the TypeError for a set, a dict and an integer. An iterable that raises halfway should surface its own exception.

@@ -3,13 +3,17 @@
  * score distributions with the ClosureIndex and PreparedProfiles it belongs to, and answers
  * pvalues for queries of the table's query size. Objects come only from make_null_distributions or
  * from _from_state when unpickling, and both pass through wrap, which adds a private ProfileCache
- * when the candidates' cache serves another index. pvalues converts and size-checks the query,
- * scores it against every candidate with observed_scores, and reads the p-values off the table
- * with exact_pvalues. __reduce__ and _from_state round-trip the table through its saved byte form.
+ * when the candidates' cache serves another index. pvalues answers one query and pvalue_matrix an
+ * iterable of them: both convert and size-check all they are given first, then have a PvalueCall
+ * score each query against every candidate with observed_scores and read the p-values off the
+ * table with exact_pvalues. __reduce__ and _from_state round-trip the table through its saved
+ * byte form.
  */
 #include "python/null_distributions_class.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -63,7 +67,7 @@
 const Distributions& data_of(PyObject* self) { return owned_value<Distributions>(self); }
 
 // Takes ownership of a fully filled Distributions; any private cache is built here, before the
-// object exists, so pvalues only ever reads it.
+// object exists, so pvalues and pvalue_matrix only ever read it.
 PyRef wrap(std::unique_ptr<Distributions> data) {
     const PreparedProfiles& prepared = data->prepared();
     if (!prepared.cache->serves(data->index())) {
@@ -73,7 +77,7 @@
 }
 
 // Backs len(): the number of candidates, which is also the length of every pvalues and grid_steps
-// array.
+// array, and of every row of a pvalue_matrix.
 Py_ssize_t length(PyObject* self) noexcept {
     return static_cast<Py_ssize_t>(data_of(self).table.size());
 }
@@ -92,6 +96,19 @@
                                 true,
                                 1,
                                 true};
+InternedParams g_pvalue_matrix_names;
+// The options of pvalues, with an iterable of queries in place of one.
+constexpr FunctionSpec kPvalueMatrix{"pvalue_matrix",
+                                     nullptr,
+                                     {"queries", "threads"},
+                                     2,
+                                     1,
+                                     &g_pvalue_matrix_names,
+                                     1,
+                                     "NullDistributions.pvalue_matrix",
+                                     true,
+                                     1,
+                                     true};
 InternedParams g_from_state_names;
 // Takes the four values in the order __reduce__ packs them, so unpickling calls it with exactly
 // that tuple.
@@ -132,6 +149,43 @@
 }
 
 // ---- methods ------------------------------------------------------------------------------------
+
+// What a call needs, once its queries are converted, to answer them one after the other: the
+// stored candidates under the call's numbering, and the cache the kernels read with them. It
+// refers to the object's Distributions, so it lives within one call.
+class PvalueCall {
+public:
+    // Make it after the last query is converted: the term space is read here, and a query
+    // converted later could hold numbers beyond it.
+    PvalueCall(const FunctionSpec& f, const Distributions& d, ProfileNumbering& numbering,
+               unsigned threads)
+        : d_(d),
+          candidates_({&f, "candidates"}, d.candidates.get(), numbering, d.index()),
+          // own_cache exists only when wrap found that the candidates' cache serves a different
+          // index.
+          cache_(d.own_cache ? d.own_cache.get() : candidates_.cache()),
+          term_space_(numbering.space()),
+          threads_(threads) {}
+
+    // Fills one double per candidate, in the candidates' order, with the p-values of `query`,
+    // whose size the caller has checked.
+    void answer(const std::vector<std::uint32_t>& query, double* out) const {
+        // Directed combination, since the table holds distributions of the directed score; the
+        // observed scores must be on the same scale for the comparison to mean anything.
+        const std::vector<double> observed = observed_scores(
+            d_.index(), query, candidates_.profiles(),
+            ProfileScoring(d_.measure, Combine::Directed), cache_, term_space_, threads_);
+        exact_pvalues(d_.table, observed, out);
+    }
+
+private:
+    // In the order the constructor fills them: the last three rest on the candidates' conversion.
+    const Distributions& d_;
+    CallProfiles candidates_;
+    const ProfileCache* cache_;
+    std::uint32_t term_space_;
+    unsigned threads_;
+};
 
 PyObject* pvalues(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                   PyObject* kwnames) noexcept {
@@ -152,22 +206,65 @@
                                              kPvalues.shown_name(), d.table.query_size,
                                              query.size()));
         }
-        // Converts the stored PreparedProfiles under this call's numbering.
-        const CallProfiles candidates({&kPvalues, "candidates"}, d.candidates.get(), numbering,
-                                      index);
-        // own_cache exists only when wrap found that the candidates' cache serves a different
-        // index.
-        const ProfileCache* cache = d.own_cache ? d.own_cache.get() : candidates.cache();
+        const PvalueCall call(kPvalues, d, numbering, threads);
         NumpyMatrix out(d.table.size());
-        // Directed combination, since the table holds distributions of the directed score; the
-        // observed scores must be on the same scale for the comparison to mean anything.
-        const std::vector<double> observed =
-            observed_scores(index, query, candidates.profiles(),
-                            ProfileScoring(d.measure, Combine::Directed), cache, numbering.space(),
-                            threads);
-        // Fills one float per candidate, in the candidates' order, from the table and the observed
-        // scores.
-        exact_pvalues(d.table, observed, out.data());
+        call.answer(query, out.data());
+        return out.take();
+    });
+}
+
+// The queries of pvalue_matrix, converted in the iterable's order; stops at the first one that is
+// no set of str or does not hold query_size terms.
+std::vector<std::vector<std::uint32_t>> query_batch(PyObject* obj, ProfileNumbering& numbering,
+                                                    const Distributions& d) {
+    // A set has no order to give the rows, a dict would lose its names, and a str or bytes is
+    // never a batch. A single query passed by mistake is a set, and is refused here too.
+    const bool refused = PyUnicode_Check(obj) || PyBytes_Check(obj) || PyDict_Check(obj) ||
+                         PyAnySet_Check(obj);
+    const bool iterable = Py_TYPE(obj)->tp_iter != nullptr || PySequence_Check(obj);
+    if (refused || !iterable) {
+        raise_argument_type(kPvalueMatrix, "queries", "an iterable of sets of str", obj);
+    }
+    const PyRef iterator = PyRef::steal(PyObject_GetIter(obj));
+    if (!iterator) throw_pending();
+    const ProfileRules rules{&kPvalueMatrix, "queries"};
+    std::vector<std::vector<std::uint32_t>> queries;
+    while (const PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+        std::vector<std::uint32_t> query =
+            profile_argument(rules, item.get(), numbering, d.index());
+        if (query.size() != d.table.query_size) {
+            throw_error(PyExc_ValueError,
+                        PyUnicode_FromFormat("%s() argument 'queries' must hold sets of %u terms "
+                                             "(the query size of these distributions), but the "
+                                             "set at index %zu holds %zu",
+                                             kPvalueMatrix.shown_name(), d.table.query_size,
+                                             queries.size(), query.size()));
+        }
+        queries.push_back(std::move(query));
+    }
+    // PyIter_Next returns null both at the end and when the iterable's own code raised.
+    if (PyErr_Occurred() != nullptr) throw_pending();
+    return queries;
+}
+
+// Row q of the result is what pvalues gives for the q-th query. Every query is read and checked,
+// and the whole array allocated, before the first one is scored.
+PyObject* pvalue_matrix(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) noexcept {
+    return call_function(kPvalueMatrix, args, nargs, kwnames, [&](const BoundArgs& a) -> PyRef {
+        const Distributions& d = data_of(self);
+        const unsigned threads = thread_count(kPvalueMatrix, "threads", a[1]);
+        // One numbering for the whole batch, so a term the index lacks keeps one number in it.
+        ProfileNumbering numbering = call_numbering(d.index(), std::array{d.candidates.get()});
+        const std::vector<std::vector<std::uint32_t>> queries = query_batch(a[0], numbering, d);
+        const PvalueCall call(kPvalueMatrix, d, numbering, threads);
+        const std::size_t columns = d.table.size();
+        NumpyMatrix out(queries.size(), columns);
+        for (std::size_t q = 0; q < queries.size(); ++q) {
+            // Lets Ctrl-C end a long batch between two queries.
+            if (PyErr_CheckSignals() != 0) throw_pending();
+            call.answer(queries[q], out.data() + q * columns);
+        }
         return out.take();
     });
 }
@@ -278,6 +375,14 @@
      "measure=measure, pool=...) gives with the pool these distributions were made from.\n"
      "Reads the distributions and scores the query against every candidate, on `threads`\n"
      "threads without the interpreter lock."},
+    {"pvalue_matrix", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pvalue_matrix)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "pvalue_matrix($self, queries, *, threads=None)\n--\n\n"
+     "The exact p-values of many queries: a float64 numpy array with one row per query and one\n"
+     "column per candidate, row i being what pvalues gives for the i-th query.\n"
+     "queries is an iterable of sets of query_size terms (itself no set or dict); all of them\n"
+     "are read and checked before any is scored. The queries are scored one after the other,\n"
+     "each on `threads` threads without the interpreter lock."},
     {"_from_state", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(from_state)),
      METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
      "_from_state($type, index, candidates, measure, state)\n--\n\n"
@@ -307,9 +412,10 @@
     "\n"
     "For every candidate, the distribution of the directed score of a random query of\n"
     "query_size terms drawn from a pool: pvalues(query) answers any query of that size in\n"
-    "milliseconds. Immutable and safe to share between threads; len() is the number of\n"
-    "candidates. Pickles with its index and candidates (the distributions in a checked\n"
-    "binary form, loaded without computing them again).\n"
+    "milliseconds, and pvalue_matrix(queries) answers a batch of them in one array.\n"
+    "Immutable and safe to share between threads; len() is the number of candidates.\n"
+    "Pickles with its index and candidates (the distributions in a checked binary form,\n"
+    "loaded without computing them again).\n"
     "\n" ONTARIX_EXACT_PVALUE_GUARANTEE;
 
 // No tp_new slot: together with the instantiation flag below, Python code cannot construct the
@@ -339,7 +445,8 @@
 // stays null and the next call tries again.
 PyTypeObject* null_distributions_type() {
     if (g_type == nullptr) {
-        if (!intern_parameter_names(kPvalues) || !intern_parameter_names(kFromState)) {
+        if (!intern_parameter_names(kPvalues) || !intern_parameter_names(kPvalueMatrix) ||
+            !intern_parameter_names(kFromState)) {
             throw_pending();
         }
         PyObject* type = PyType_FromSpec(&g_spec);
